Failures in the file-information operations are swallowed. When a path cannot be checked because of a permission or disk error, the measuring request is refused exactly as if the file were missing, and nothing says why. A size registered with an empty path, or a release notification that carries no path, disappears just as quietly. Worse, a renewing request for which no measurement can be made still discards the plain request pending for the same path. Please have these failures leave a readable warning without flooding the log, and keep that pending request. Return values should stay the same.

I start with `existsAtPath`, which reduces the result of `stat` to a bool. Its own comment admits that a path on which `stat` fails for another reason counts as missing. `addFileInfoOperationAtItem` then returns false, and `errno` is lost at that point. A file that was deleted and a file whose folder denies access therefore look identical, although only the second one is a problem that somebody can fix.

The refusal itself is right, because a path that cannot be checked should not be queued for measurement. What is missing is the reason. I therefore want the helper to return the error number, with 0 for success, and to let the caller decide what deserves a message. An empty path keeps its early exit and answers `ENOENT`, so it is still refused before `stat` is called.

Two error codes are ordinary answers. `ENOENT` covers a deleted file and a symbolic link whose target is gone, and `ENOTDIR` covers a path that runs through something that is not a folder. A listing can easily lag behind the disk, so warning about these would be noise. Every other code, such as `EACCES`, `EIO` or `ELOOP`, means that the check itself failed, and that is worth a warning.

Online items need one exception. Their path belongs to a server, so what `stat` says about the same string on the local machine means nothing. A server path under `/root` could give `EACCES` locally and produce a misleading warning. I use `isOnline()` of the item to leave the message out in that case. The request is refused as before.

Volume is the next concern. If a mount stops responding properly, each entry of a folder can fail with the same error, and one line per file would bury the useful one. I remember the last reported folder and error number, and I stay silent while both repeat. This takes constant memory. The price is that two failing folders that alternate are reported repeatedly, and that the same failure coming back later in the same folder is not reported again unless another failure was reported in between.

I considered a set of all reported folders, which would handle the alternating case. It would grow for as long as the program runs, or it would need a rule for forgetting entries, and a diagnostic message does not justify that. The remembered pair needs its own mutex, because information operations may be called from any thread. The warning is written after that mutex is released, so a slow message handler does not hold up other threads that fail at the same moment.

Take `/mnt/books/a.jpg` in a folder that the user may not search. Today the request returns false and leaves no trace. With the new lines it still returns false, and on Linux the log gets a warning that contains the quoted path, the text "Permission denied" and `errno 13`. A following request for `/mnt/books/b.jpg` with the same error adds no second line, whereas a failure in `/mnt/comics` does.

The second weakness loses work instead of information. In `addUpdateFileInfoOperationAtItem`, a renewing request first removes the plain pending operations of its path, and only then calls `initWithFileItem`. That factory returns null for an online item. When it does, nothing is appended, but the plain request is already gone, and whoever asked for it never gets the measurement.

Paths are compared as plain strings here, so a local item and an online item can collide. Suppose a local item with the path `/pub` has a plain request pending, and an online item with the path `/pub` asks with `needsRenew` set. Today the pending list goes from one operation to none. With the new order the factory is called first, returns null, and the list still holds the local item's operation.

The fix is to make the replacement before removing anything. I first determine whether a pending operation already serves the request, which is true when its path matches and it either renews or the new request does not. Only when none serves it do I call `initWithFileItem`, and only when that succeeds do I remove the plain operation and append the new one. Calling the factory unconditionally would be shorter, but it reads the item's sizes and would do that for merged requests too, which the present code avoids.

The merging rules for ordinary requests stay as the comment above the function describes them. A second plain request is merged, a renewing one replaces a plain one, and a pending renewing one absorbs both kinds. `startUpdateFileInfoProcessWithDelay` is still called in every case, including for a null item. I extend that comment, because it should also say what happens when no operation can be made. I add no warning here, since a null result for an online item is a documented answer and not a fault.

The release notification is the third case. `discountFileInfoAccessWithNotification` ignores a notification whose path is absent or empty. Ending no access is the only safe response, but it probably means that a cache entry keeps a user that has gone, and an entry with users never expires. A warning with the notification's name gives a starting point for finding the poster. A notification with a path still ends exactly one access.

Both registration functions return early for an empty path, in the same condition that tests for the cache. I separate the two tests so that only the empty path produces a message. The message gives the size, because without a path that is the only value besides the item that both functions still have to identify the file. Nothing is stored and the item is not marked as a user, exactly as today. Both functions share one small helper for the text, so that the wording cannot drift apart.

Tests should pin down the pending list first: a plain request for a local item, then a renewing one for an online item with an equal path, must leave one operation that does not renew. A renewing request for the local item must still replace it. For the messages, a temporary message handler can check that an empty path warns, that a missing file does not, and that two failures in one folder give one line. A loop of symbolic links is a convenient way to provoke `ELOOP`, because it works even when the tests run as root.

@@ -4,18 +4,57 @@
 #include "support/kindra/kindra.h"
 #include "tasks/FBFileManager.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-// An empty path is refused before stat is called. stat follows symbolic links, so a link whose
-// target is gone counts as missing, as does a path that stat fails on for another reason.
-bool existsAtPath(const QString& path)
-{
+// 0 when something is at the path, else the errno of stat. An empty path counts as missing and is
+// refused before stat is called. stat follows symbolic links, so a link whose target is gone counts
+// as missing too.
+int statErrorAtPath(const QString& path)
+{
+    if (path.isEmpty())
+        return ENOENT;
     struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Any other error, such as EACCES or EIO, leaves open whether something is at the path.
+bool isMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A broken mount fails for every entry of a folder, so a failure with the folder and error of the
+// last reported one is not written again.
+void reportStatFailure(const QString& path, int error)
+{
+    static std::mutex mutex;
+    static QString lastFolder;
+    static int lastError = 0;
+    const QString folder = QFileInfo(path).path();
+    {
+        std::lock_guard lock(mutex);
+        if (error == lastError && folder == lastFolder)
+            return;
+        lastFolder = folder;
+        lastError = error;
+    }
+    qWarning().nospace() << "File information: cannot check " << path << ": "
+                         << std::generic_category().message(error).c_str() << " (errno " << error << ")";
+}
+
+void reportEmptyPath(qint64 fileSize)
+{
+    qWarning().nospace() << "File information: size " << fileSize << " is not stored, because its path is empty";
 }
 
 // Both sides must be zero, as in the QSizeF(0, 0) stored when only the byte size is known; 0 by 10
@@ -71,8 +110,12 @@
     if (!item)
         return false;
     const QString path = item->fullPath();
-    if (!existsAtPath(path))
-        return false;
+    if (const int error = statErrorAtPath(path)) {
+        // The path of an online item belongs to its server, so a local failure says nothing of it.
+        if (!isMissingError(error) && !item->isOnline())
+            reportStatFailure(path, error);
+        return false;
+    }
     // A hit is answered by the announcement the lookup posts, so the requester still hears of the
     // result although false is returned. With needsRenew the cache is not asked, and the path is
     // measured again.
@@ -97,34 +140,31 @@
 
 // At most one kind of request per path stays pending. With a plain one pending, a second plain
 // request is merged into it, while a renewing one removes it and takes its place. With a renewing
-// one pending, both kinds are merged. A null item adds nothing but still restarts the delay.
+// one pending, both kinds are merged. A null item adds nothing but still restarts the delay, and so
+// does an item no operation can be made for; the pending ones are then left as they are.
 void FBFileManager::addUpdateFileInfoOperationAtItem(
     const std::shared_ptr<FileListItem>& item, bool needsRenew, QObject* browser)
 {
     if (item) {
         const QString path = item->fullPath();
         std::lock_guard lock(m_lock);
-        bool makeNew = true;
-        bool hasPending = false;
-        // Walked from the end, so that removing an entry does not shift the ones still to be
-        // visited.
-        for (qsizetype i = m_updateFileInformationItems.size() - 1; i >= 0; --i) {
-            const std::shared_ptr<fileInfoOperation>& pending = m_updateFileInformationItems.at(i);
-            if (pending->fullPath() != path)
-                continue;
-            hasPending = true;
-            if (needsRenew && !pending->needsRenew())
-                m_updateFileInformationItems.removeAt(i);
-        }
-        if (hasPending) {
-            // A renewing request replaces pending plain ones; otherwise the pending one serves.
-            makeNew = needsRenew
-                && std::none_of(m_updateFileInformationItems.cbegin(), m_updateFileInformationItems.cend(),
-                    [&](const std::shared_ptr<fileInfoOperation>& pending) { return pending->fullPath() == path; });
-        }
-        if (makeNew) {
-            if (auto operation = fileInfoOperation::initWithFileItem(item, needsRenew, browser, this))
+        // A pending request serves this one, unless only this one renews.
+        const bool isServed
+            = std::any_of(m_updateFileInformationItems.cbegin(), m_updateFileInformationItems.cend(),
+                [&](const std::shared_ptr<fileInfoOperation>& pending) {
+                    return pending->fullPath() == path && (pending->needsRenew() || !needsRenew);
+                });
+        if (!isServed) {
+            // Made before anything is removed, so that a failure does not cost the pending request.
+            if (auto operation = fileInfoOperation::initWithFileItem(item, needsRenew, browser, this)) {
+                // Walked from the end, so that removing an entry does not shift the ones still to be
+                // visited.
+                for (qsizetype i = m_updateFileInformationItems.size() - 1; i >= 0; --i) {
+                    if (m_updateFileInformationItems.at(i)->fullPath() == path)
+                        m_updateFileInformationItems.removeAt(i);
+                }
                 m_updateFileInformationItems.append(operation);
+            }
         }
     }
     startUpdateFileInfoProcessWithDelay();
@@ -206,10 +246,14 @@
 
 void FBFileManager::discountFileInfoAccessWithNotification(const platform::Notification& notification)
 {
-    // A notification without the key yields an empty string and is ignored.
+    // A notification without the key yields an empty string. No access can be ended then, and the
+    // entry it was meant for may stay in use for good.
     const QString path = notification.userInfo().value(fileListItemDiscountPathKey).toString();
-    if (!path.isEmpty())
-        discountFileInfoAccessAtPath(path, 1);
+    if (path.isEmpty()) {
+        qWarning().nospace() << "File information: " << notification.name() << " names no path, so no access is ended";
+        return;
+    }
+    discountFileInfoAccessAtPath(path, 1);
 }
 
 void FBFileManager::discountFileInfoAccessAtPath(const QString& path, qint64 count)
@@ -223,8 +267,12 @@
 void FBFileManager::registerFileInfoWithFileSizeWithImageSizeForKeyFotStartItem(
     qint64 fileSize, const QSizeF& imageSize, const QString& path, FileListItem* item)
 {
-    if (!m_fileInfoCache || path.isEmpty())
-        return;
+    if (!m_fileInfoCache)
+        return;
+    if (path.isEmpty()) {
+        reportEmptyPath(fileSize);
+        return;
+    }
     m_fileInfoCache->setFileInfoWithFileSize(fileSize, imageSize, path);
     if (item)
         item->setUsedFileInfoCache(true);
@@ -232,8 +280,12 @@
 
 void FBFileManager::registerFileInfoWithFileSizeForKeyFotItem(qint64 fileSize, const QString& path, FileListItem* item)
 {
-    if (!m_fileInfoCache || path.isEmpty())
-        return;
+    if (!m_fileInfoCache)
+        return;
+    if (path.isEmpty()) {
+        reportEmptyPath(fileSize);
+        return;
+    }
     if (const std::shared_ptr<FBFileInfoCacheItem> entry = m_fileInfoCache->fileInfoForKey(path)) {
         // Without an item nobody would end the access, so none is begun.
         if (item) {
